The salary page misreports database failures. When the bulk "Request approval" or the bulk "Sign" cannot update the wage records, nothing tells the user, who then believes that the month's wages are waiting for approval or signed. Opening the page has the opposite fault: when neither of its two queries can be opened, "Database connection failure!" appears twice for one click. A failed bulk request or signature should be reported with a text that says which of the two failed, and opening the page should report a failure once. Sending must still start as it does today, including after a cancelled chooser.

Both bulk handlers have the same structure today. `Button356Click` asks `ChooseRecipients` for a choice and, if there is one, calls `records::RequestApprovalOfUnpaid`; `Button364Click` does the same with `records::SignPendingApprovals`. Each then calls `StartSendTPayThread`. Both record functions are declared to return `bool`, and both handlers discard that value. A failed update therefore looks exactly like a successful one from the user's side.

That matters more here than it would for an action on a single row. These buttons act on every unpaid record, or on every record awaiting approval, so the user cannot confirm the result by glancing at the current row. The grid works on a snapshot of the table, so an unchanged state column does not prove a failure either. The return value is the one reliable signal, and this page is the place that has a window to show it in.

`Image53Click` has the opposite fault. It calls `OpenPage`, which opens the page's own query and shows "Database connection failure!" when that does not work. The handler then opens `TPayInfoQuery` and shows the same text for its own failure. If the database cannot be read, both attempts fail and the user has to dismiss the same message twice. The comment above the handler even records this as known behaviour.

For the opening I want to keep both attempts and drop only the repeated message. Returning right after a failed `OpenPage` would be shorter, but it would also leave the wage information query closed in a case where only the wage records are unreadable. The two queries read different tables, so one can fail while the other works. After `OpenPage` I can check `query().Active()`: if the page's own query is still closed, the failure has already been announced, and a second failure needs no message.

Take the case where both queries are closed and both fail to open. Under the present lines `OpenPage` shows the text once, then `!Active()` and `!Open()` are both true for `TPayInfoQuery`, and the text appears again. Under the new lines `reported` is true after `OpenPage`, the second query is still tried, and the last part of the condition suppresses the second message. If only `TPayInfoQuery` fails, `reported` is false and its message appears as it does now.

For the bulk actions I prefer one small helper over repeating the check in both handlers. The sequence is the same for both: choose, update, start sending, report. The order of the last two steps is easy to get wrong in one copy. The update itself goes in as a lambda, because the two calls differ in their arguments: one takes a checker derived from the choice, the other takes `SignerIdentity`. The lambda takes the choice by `const auto &`, so the page does not have to spell out the chooser's type.

The message has to come after `StartSendTPayThread`. A message box probably blocks the handler until it is dismissed, and records queued earlier may still be waiting to go out. Showing it before the start would hold up that sending for as long as nobody answers the box. With the start first, a failed update delays nothing, and the relative order of the update and the start stays as it is today.

I also keep the start unconditional. It is tempting to skip it after a failed update, since that click has probably queued nothing new. But the present handlers start the thread even when the chooser is cancelled, and the single-row actions of the record pages start their type's send thread whatever the chooser returns. Making a failed update the one exception would change when older queue entries leave, which has nothing to do with telling the user about the failure.

Cancelling must remain silent. With no choice, `choice && !update(*choice)` evaluates to false without calling the update, so no message follows and only the thread is started. Suppose instead that recipients are chosen and `SignPendingApprovals` returns false. Today the thread starts and the click ends without a word. With the helper the thread starts and then "The signature could not be saved!" appears. If the function returns true, the click ends quietly as before.

The two texts differ on purpose. The "Request approval" and "Sign" buttons belong to the same page, and a shared "Database connection failure!" would claim a cause that the `bool` does not give: the update may fail for reasons other than the connection. Naming the action that was not saved is as much as the handler knows, and it tells the user which button to try again.

One assumption still has to be checked in the record functions: false should mean that the statement failed, not that it matched no record. Their declarations describe which records they change and return a plain `bool`, so a failed statement is the probable meaning. If an empty match also gave false, a month with nothing left to sign would be reported as a failure, and the functions' contract would have to be settled first.

A test should pin down the outcomes separately. For the bulk buttons, a failing update should give exactly one message with the right text while the send thread is still started, and both a cancelled chooser and a successful update should give none. For the opening, two failing queries should give one message, and a failure of the wage information query alone should also give one. The comments that describe the handlers need to follow, because the one about the message appearing twice would no longer be true.

@@ -4,8 +4,9 @@
  * and the base makes the grid, filter bar and buttons from it. A click runs a lambda in that
  * descriptor, which calls the page's own handler, and most handlers pass straight on to an action
  * of RecordPage. The two month-wide approval handlers instead work on the table through the
- * database connection and then start the send thread. The data module must exist before either
- * page is constructed, because the descriptors take the addresses of its queries and data sources.
+ * database connection, then start the send thread, and last tell the user when the table could not
+ * be updated. The data module must exist before either page is constructed, because the descriptors
+ * take the addresses of its queries and data sources.
  */
 #include "client/records/forms/SalaryPage.h"
 
@@ -34,6 +35,22 @@
 const QString Salary = QStringLiteral("Panel41");
 // The tool tip of the buttons that act on this month's wages.
 const QString ThisMonth = QStringLiteral("本月");
+
+// The course shared by the two month-wide handlers: the recipients are chosen, `update` changes
+// the table for them, and the send thread is started. `update` takes the choice and returns false
+// when the table could not be updated; the user then sees `failure`. Cancelling the chooser skips
+// the update and is no failure, but the send thread is started all the same.
+template <typename Update>
+void UpdateThisMonth(TmainFrm &frame, const QString &failure, Update update)
+{
+    const auto choice = records_ui::ChooseRecipients(&frame);
+    const bool failed = choice && !update(*choice);
+    // Started before the message, so that records queued earlier do not wait until the user has
+    // dismissed it.
+    StartSendTPayThread();
+    if (failed)
+        ui::message(&frame, failure);
+}
 
 }  // namespace
 
@@ -196,13 +213,17 @@
 }
 
 // Opens the panel for both tabs: OpenPage takes care of this page's query, and the wage
-// information query is opened here only when it is not active already. Each query reports its own
-// failure, so the message can appear twice when the database cannot be reached.
+// information query is opened here only when it is not active already. A failure is reported once,
+// whichever of the two queries fails and also when both do.
 void SalaryPage::Image53Click()
 {
     OpenPage();
-    // The wage information tab's query opens with the page.
-    if (!DataM->TPayInfoQuery.Active() && !DataM->TPayInfoQuery.Open())
+    // When this page's own query is still closed, OpenPage has already shown the message.
+    const bool reported = !query().Active();
+    // The wage information tab's query opens with the page. It is tried even after a failure of
+    // the first one, since it reads another table and its tab may still be usable.
+    db::Query &wageInfo = DataM->TPayInfoQuery;
+    if (!wageInfo.Active() && !wageInfo.Open() && !reported)
         ui::message(&frame(), QStringLiteral("Database connection failure!"));
 }
 
@@ -242,22 +263,26 @@
 
 // Differs from RecordPage::RequestApproval, which marks the current row: no row is passed here,
 // and the update goes through the connection, with the checker and the addresses taken from the
-// chooser. Cancelling the chooser skips the update, but the send thread is started all the same.
+// chooser. A failed update is reported, because the grid's snapshot would not reveal it.
 void SalaryPage::Button356Click()
 {
-    if (const auto choice = records_ui::ChooseRecipients(&frame()))
-        records::RequestApprovalOfUnpaid(DataM->ADOConnection1, records_ui::CheckerOf(*choice),
-                                         records::RecipientList(choice->ips));
-    StartSendTPayThread();
+    const auto request = [](const auto &choice) {
+        return records::RequestApprovalOfUnpaid(DataM->ADOConnection1, records_ui::CheckerOf(choice),
+                                                records::RecipientList(choice.ips));
+    };
+    UpdateThisMonth(frame(), QStringLiteral("The approval request could not be saved!"), request);
 }
 
 // Follows the same course as the approval request, passing the signer's identity in place of a
-// chosen checker. The thread is started after the update, and also when nothing was chosen.
+// chosen checker. The message for a failed update has its own text, so that the user knows which
+// of the two actions has to be repeated.
 void SalaryPage::Button364Click()
 {
-    if (const auto choice = records_ui::ChooseRecipients(&frame()))
-        records::SignPendingApprovals(DataM->ADOConnection1, SignerIdentity, records::RecipientList(choice->ips));
-    StartSendTPayThread();
+    const auto sign = [](const auto &choice) {
+        return records::SignPendingApprovals(DataM->ADOConnection1, SignerIdentity,
+                                             records::RecipientList(choice.ips));
+    };
+    UpdateThisMonth(frame(), QStringLiteral("The signature could not be saved!"), sign);
 }
 
 // Acts on the current row only, in contrast to the approval and signing handlers above.
